When saving a registry value or deleting one fails, the open RegistryKey still behaves as if it had worked: later reads return data that the file does not hold. After a failed write or delete, the key should keep the values it had before, so that callers do not act on unsaved settings.

Both WriteEntry and DeleteValue hand Mutate a callback that changes the RegSection in the document and then assigns it to m_values. That assignment happens while Mutate is still running. Mutate probably writes the file only after the callback returns, because the callback is what prepares the RegDocument to be saved. If that write fails, for example on a full disk, the caller gets a failed RegResult, but m_values already holds the new state and nothing puts the old one back.

Take an open key whose ShowMaxCount is 100, and call WriteDword with 250 when the save fails. Today the call reports the failure, yet ReadDword on the same key then gives 250 while the file still says 100. With the new code ReadDword gives 100. Deleting goes wrong the same way: after a failed DeleteValue("DBFile"), ReadString gives nullopt today although the value is still in the file, and with the new code it returns the old text.

I let the callback copy the changed section into a local RegSection and assign that to m_values only once Mutate has returned success. Saving the old m_values up front and restoring it on failure would also work, but then the member would be wrong for a while and correctness would depend on an undo step. Reopening the key after a successful write would read the file a second time and could fail on its own, which would turn a saved value into a reported error. The local copy avoids both problems.

On success the key still takes over the whole section as it stood in the document, so values that another process has added in the meantime keep showing up. The paths where the key or the value is missing return before the copy is made and leave m_values alone, as they do now. The returned RegResult is passed on unchanged, so callers that check Ok() see the same statuses. A test should make the save fail after the callback has run, then check that both a write and a delete report failure and that the key still reads its earlier values.

@@ -225,16 +225,22 @@
         return Fail(RegStatus::Invalid, QStringLiteral("registry value name with a line break"));
     }
     const QString full = kRoot + m_path;
-    return Mutate(m_file, [&](RegDocument& doc, bool&) {
+    RegSection written(full);
+    RegResult r = Mutate(m_file, [&](RegDocument& doc, bool&) {
         // Another process may have removed the key since it was opened.
         if (!doc.KeyExists(full)) {
             return KeyNotFound(full);
         }
         RegSection& section = doc.EnsureSection(full);
         section.SetValue(entry);
-        m_values = section;
+        written = section;
         return RegResult{};
     });
+    // A change that did not reach the file must not show in this key.
+    if (r) {
+        m_values = written;
+    }
+    return r;
 }
 
 RegResult RegistryKey::DeleteValue(const QString& name)
@@ -243,7 +249,8 @@
         return Fail(RegStatus::Invalid, QStringLiteral("registry key not open"));
     }
     const QString full = kRoot + m_path;
-    return Mutate(m_file, [&](RegDocument& doc, bool&) {
+    RegSection written(full);
+    RegResult r = Mutate(m_file, [&](RegDocument& doc, bool&) {
         const RegSection* found = doc.FindSection(full);
         if (!found || !found->FindValue(name)) {
             return Fail(RegStatus::NotFound,
@@ -251,9 +258,14 @@
         }
         RegSection& section = doc.EnsureSection(full);
         section.RemoveValue(name);
-        m_values = section;
+        written = section;
         return RegResult{};
     });
+    // As in WriteEntry: a value still in the file stays readable here.
+    if (r) {
+        m_values = written;
+    }
+    return r;
 }
 
 RegResult RegistryKey::OpenSubKey(const QString& subKey, quint32 access, RegistryKey* out) const
